The client can save, list and delete named queries, but it cannot run one. Whoever saves a query has to retype its ids and options for trend or report, so the saved copy is of no use here. Add `queries trend NAME` and `queries report NAME`, which fetch the saved query and print what trend or report prints for it. The period, type, limit and time options, and --sampled for a trend, should replace the saved settings when given; otherwise the saved ones hold. Refuse --content and extra ids. An unknown name should fail clearly, and trend and report should behave as before.

The usage text at the end of `runQueries` names everything the command does today: list, save and delete. None of these runs a query. `queries trend pumps` falls through to that last `usageError`, whatever has been saved under the name pumps. The saved query therefore serves other clients at best, and a user of this one has to type the ids and options again.

The data needed for the feature is already there. The save branch stores a `ReportQueryJsonData`, and `listQueries` returns the same type, so a saved query comes back as a complete record. `toQueryData` turns that record into the `ReportQueryData` that `TagTrendRequestMessage` and `ReportRequestMessage` take. What is missing is a way to pass such a record to the trend and report code, because `runTrend` and `runReport` both start by building their own query from the command line.

I therefore divide those two functions at the point where the query is finished. `printTrend` and `printReport` take a query and do the rest, and `runTrend` and `runReport` shrink to a `buildQuery` call followed by one of them. Copying the request and printing code into `runQueries` would also work, but the two output formats would then drift apart. With one body, a saved report honours --output and the JSON mode exactly as a fresh one does.

I considered calling `buildQuery` for the saved case too, and it does not fit. It refuses an empty id list unless the content is the event log, and it fills in defaults. Hour becomes the period and the last 86400000 ms become the window even when the user gives neither option. Run over a saved query, those defaults would overwrite settings that were saved on purpose.

So `buildQuery` is split as well. Its first half reads the ids and the content type, then sets the defaults. Its second half becomes `applyOptions`, which touches a field only when the matching option is set. A new query goes through both halves, while a saved one goes only through the second. I declare `applyOptions` ahead of `buildQuery` so that the option code can stay where it is and the two halves still read in the order in which they run.

The order of the checks does not change for trend, report and queries save. Ids and content are still examined first, then the period, the type, the limit and finally the time options, with the same messages. A command line with two mistakes therefore still reports the same one.

The time window needs the most care. Today the branch without --from and --to always writes `IntervalLastMillis`, with one day as the fallback. In `applyOptions` that branch must run only when --last is set, and the one-day default moves to `buildQuery`. That creates a trap: with --from on a new query, `timeValue` would now still hold 86400000 from the default, where today it stays 0. Resetting `timeinterval` to a default `TimeIntervalDef` before filling it in avoids that, so the request carries the same values as before.

The same reset is useful for saved queries. Take one saved with --from 1700000000000 and --to 1700003600000, and run it with --last 2h. Today the command line ends in the usage error. With the new code `parseDuration` gives 7200000, the interval becomes `IntervalLastMillis` with `timeValue` 7200000, and `startTime` and `endTime` go back to 0. Without --last, --from or --to, the two saved instants are sent as they are.

The period has a smaller trap of the same sort. A query that another client saved can have a `timeFactor` other than 1, for example 15 together with the minute period. If --period hour changed only `periodTip`, the buckets would become 15 hours long, which nobody typed. I set `timeFactor` to 1 whenever --period is given. For a new query the factor is 1 anyway, so nothing changes there.

The --sampled option belongs to trend alone, and it is applied after the other options. I keep that by moving the check into `printTrend`, which takes its query by value for this reason. `trend 5 --sampled` still sends `ReportSampled`, and `queries trend pumps --sampled` does the same for the saved query. `printReport` does not look at the option, just as `runReport` does not today.

Ids and content are another matter. The content type decides whether the ids sit in the alarm filter or in the tag filter, so changing it on a saved query would leave the ids in the wrong one. I refuse --content with a usage error, and also any argument after the name. Ignoring either of them silently would print results for something other than what was asked.

If no entry has the given name, the command fails with a message that quotes the name, and passes the session so that the server's notices are printed too. That is a failure and not a usage error, since the command line itself is well formed. The comparison is exact, like the one that the save and delete check uses. Names are probably unique on the server, as removal goes by name alone, so I take the first match.

One limit comes from the message types. `viewMethod` belongs to `ReportQueryJsonData` and not to `ReportQueryData`, so a statistics query saved with the side-by-side layout is requested without it and probably comes back one row per tag and time. There is a JSON report request that would carry the layout, but how the server answers it would have to be checked first. I note the loss in a comment and stay with the request that the report code already handles.

A test should run against a server stand-in that holds one saved query and records the request it receives. Without options, the recorded query should equal the saved one. With --last 2h it should differ only in the interval, and with --period hour only in the period and its factor. Further cases are an unknown name, a missing name, an extra id and --content. For the existing commands, a test should pin that `trend 5` still asks for hour, factor 1 and the last 86400000 ms, and that `trend 5 --from 0` sends an absolute interval whose `timeValue` is 0.

@@ -5,7 +5,9 @@
  * finds the newest answer of a message type and transaction, or over a FileCollector that the file
  * sink feeds with numbered parts. The sink is set before the exchange and reset to nullptr right
  * after it, because its lambda holds a reference to a local collector. buildQuery turns the query
- * options that trend, report and queries save share into a ReportQueryData.
+ * options that trend, report and queries save share into a ReportQueryData. Its second half,
+ * applyOptions, also lays the given options over a saved query, which queries trend and queries
+ * report then hand to printTrend and printReport, the same functions that trend and report use.
  */
 #include "historycommands.h"
 
@@ -103,6 +105,8 @@
     return words.indexOf(word.trimmed().toLower());
 }
 
+bool applyOptions(const CommandContext &c, user::ReportQueryData *q, QString *error);
+
 // The query of trend, report and queries save from the command line.
 bool buildQuery(
     const CommandContext &c, const QStringList &idArgs, user::ReportQueryData *q, QString *error)
@@ -110,11 +114,6 @@
     // The position in this list is used directly as the content type number.
     static const QStringList contents {QStringLiteral("tags"), QStringLiteral("alarms"),
         QStringLiteral("events"), QStringLiteral("aggregated")};
-    // The empty first entry puts minute at 1, so positions are the period numbers; an empty
-    // --period matches that entry, gives 0 and is refused below.
-    static const QStringList periods {QString(), QStringLiteral("minute"), QStringLiteral("hour"),
-        QStringLiteral("day"), QStringLiteral("week"), QStringLiteral("month"),
-        QStringLiteral("year")};
     QList<int> ids;
     // The ids are read before the content type is known; they go to the alarm or the tag filter
     // below.
@@ -139,16 +138,33 @@
         *error = QStringLiteral("no id given");
         return false;
     }
-    // Hour is the default period, and the time factor is always 1.
+    // The defaults of a new query: one hour as the period and the last day, 86400000 ms, as the
+    // window.
     q->reptypedef.periodTip = user::PeriodHour;
+    q->reptypedef.timeFactor = 1;
+    q->timeinterval.intervaltip = user::IntervalLastMillis;
+    q->timeinterval.timeValue = 86400000;
+    return applyOptions(c, q, error);
+}
+
+// Puts the period, type, limit and time options that are given into a query, new or saved. What is
+// not given stays as it is in the query.
+bool applyOptions(const CommandContext &c, user::ReportQueryData *q, QString *error)
+{
+    // The empty first entry puts minute at 1, so positions are the period numbers; an empty
+    // --period matches that entry, gives 0 and is refused below.
+    static const QStringList periods {QString(), QStringLiteral("minute"), QStringLiteral("hour"),
+        QStringLiteral("day"), QStringLiteral("week"), QStringLiteral("month"),
+        QStringLiteral("year")};
     if (isSet(c, "period")) {
         q->reptypedef.periodTip = indexOf(periods, option(c, "period"));
         if (q->reptypedef.periodTip < 1) {
             *error = QStringLiteral("--period takes minute, hour, day, week, month or year");
             return false;
         }
-    }
-    q->reptypedef.timeFactor = 1;
+        // --period names one unit; the factor of a saved query belongs to its own period.
+        q->reptypedef.timeFactor = 1;
+    }
     bool ok = true;
     if (isSet(c, "type")) {
         // repTip changes only when --type is given; trend's --sampled overrides it afterwards.
@@ -177,17 +193,18 @@
                                     "such as 2026-12-13T05:00:00");
             return false;
         }
+        // The interval is replaced as a whole, so no field of the earlier one is sent along.
+        q->timeinterval = user::TimeIntervalDef();
         q->timeinterval.intervaltip = user::IntervalAbsolute;
         q->timeinterval.startTime = from;
         q->timeinterval.endTime = to;
-    } else {
-        // Without --from or --to the window is the last day, 86400000 ms, unless --last gives
-        // another duration.
-        qint64 last = 86400000;
-        if (isSet(c, "last") && !parseDuration(option(c, "last"), &last)) {
+    } else if (isSet(c, "last")) {
+        qint64 last = 0;
+        if (!parseDuration(option(c, "last"), &last)) {
             *error = QStringLiteral("--last takes a duration such as 90s, 30m, 2h, 1d or 1w");
             return false;
         }
+        q->timeinterval = user::TimeIntervalDef();
         q->timeinterval.intervaltip = user::IntervalLastMillis;
         q->timeinterval.timeValue = last;
     }
@@ -391,12 +408,13 @@
 
 } // namespace
 
-int runTrend(CommandContext &c)
-{
-    user::ReportQueryData query;
+namespace {
+
+// Reads the trend of a query, new or saved, and prints it. --sampled overrides the report type of
+// either.
+int printTrend(CommandContext &c, user::ReportQueryData query)
+{
     QString error;
-    if (!buildQuery(c, c.args, &query, &error))
-        return c.out.usageError(error);
     if (isSet(c, "sampled"))
         query.reptypedef.repTip = user::ReportSampled;
     user::TagTrendRequestMessage request;
@@ -456,12 +474,10 @@
     return ExitOk;
 }
 
-int runReport(CommandContext &c)
-{
-    user::ReportQueryData query;
+// Reads the report of a query, new or saved, and prints it or writes it to the --output file.
+int printReport(CommandContext &c, const user::ReportQueryData &query)
+{
     QString error;
-    if (!buildQuery(c, c.args, &query, &error))
-        return c.out.usageError(error);
     user::ReportRequestMessage request;
     request.setQueryData(query);
     const qint64 t = c.session.nextTransaction();
@@ -532,6 +548,26 @@
         c.out.line(QStringLiteral("%1 rows written to %2").arg(count).arg(option(c, "output")));
     }
     return ExitOk;
+}
+
+} // namespace
+
+int runTrend(CommandContext &c)
+{
+    user::ReportQueryData query;
+    QString error;
+    if (!buildQuery(c, c.args, &query, &error))
+        return c.out.usageError(error);
+    return printTrend(c, query);
+}
+
+int runReport(CommandContext &c)
+{
+    user::ReportQueryData query;
+    QString error;
+    if (!buildQuery(c, c.args, &query, &error))
+        return c.out.usageError(error);
+    return printReport(c, query);
 }
 
 int runValue(CommandContext &c)
@@ -679,7 +715,35 @@
                     .arg(wanted ? QStringLiteral("saved") : QStringLiteral("deleted"), name));
         return ExitOk;
     }
-    return c.out.usageError(QStringLiteral("queries takes list, save NAME [ID...] or delete NAME"));
+    if (sub == QLatin1String("trend") || sub == QLatin1String("report")) {
+        // The ids and the content are the saved query's own; the content decides which filter
+        // holds the ids, so neither can be given here.
+        if (c.args.size() != 2 || c.args.at(1).isEmpty())
+            return c.out.usageError(QStringLiteral("queries %1 takes one query name").arg(sub));
+        if (isSet(c, "content"))
+            return c.out.usageError(
+                QStringLiteral("--content cannot be changed for a saved query"));
+        const QString name = c.args.at(1);
+        bool ok = false;
+        const QList<user::ReportQueryJsonData> list = listQueries(c.session, &ok);
+        if (!ok)
+            return c.out.fail(c.session.errorString(), &c.session);
+        for (const auto &saved : list) {
+            if (saved.queryname != name)
+                continue;
+            // The requests carry a ReportQueryData, which has no viewMethod: the layout saved for
+            // statistics is not sent.
+            user::ReportQueryData query = saved.toQueryData();
+            QString error;
+            if (!applyOptions(c, &query, &error))
+                return c.out.usageError(error);
+            return sub == QLatin1String("trend") ? printTrend(c, query) : printReport(c, query);
+        }
+        return c.out.fail(
+            QStringLiteral("there is no saved query \"%1\"").arg(name), &c.session);
+    }
+    return c.out.usageError(QStringLiteral("queries takes list, save NAME [ID...], delete NAME, "
+                                           "trend NAME or report NAME"));
 }
 
 int runDownload(CommandContext &c)
